The tests for the main window's file commands never look at the recent files menu or at a file named on the command line, so either could break unnoticed. Extend them to show that opened and saved project files are listed, while failed opens, failed saves and imports are not. Choosing a recent file should respect the save question. A file that is gone should leave the menu with a message, and the menu should stop at eight numbered items. Also cover start-up with a project file, a netlist, and files that cannot be read.

These tests cover new, save, open and import, as the comment at the top says. The window has two more ways to reach a file: the recent files submenu, and `OpenAtStartUp`, which takes a path named on the command line. None of the present checks touches either of them, although both can replace the document and set `ProjectFileName`. A mistake there costs the user the same data as a mistake in Open.

The existing scenarios already produce the events that matter to the recent files. `YesSavesToTheProjectFileBeforeNew` saves, `OpenReplacesTheDocumentAndSelectsBothSummaryRows` opens, and two other tests fail at each of those. So the rule about what gets listed belongs in those tests as one more check each, while choosing a listed file and starting with a file need tests of their own.

Take the save before New as the first example. The project file is `board.KVR` and the answer is Yes. Today the test ends by checking that the document and `ProjectFileName` are empty, so it passes even if the saved file is never remembered. With the new check the submenu must show exactly one caption, `&1 ` followed by the full path of `board.KVR`. That also shows that New, which clears the project file name, leaves the menu alone.

I read the submenu through `mnFileRecent.Items()` and keep only the visible items, because the window holds eight fixed items and hides the unused ones. The control array `mnFileRecentFile` would be another way in, but walking the submenu shows what the user sees, and `UserChoose` on an item runs the same handler as a real choice. Reading the stored list from the platform would prove that something is stored, not that the menu offers it.

I compare whole captions only where a single file is listed, since the number is then certainly 1. Where two files are listed, as after Save As to `copy.KVR`, I look for the item whose caption ends with the path. The order is probably newest first, but the declarations do not promise it, and a test should not invent that promise. The full path includes the temporary folder, so one name cannot match another by accident.

The negative cases matter as much. The failed save into `no-such-folder` and the failed open of `empty.KVR` must leave the submenu empty. An import must do so too, because the list is for project files and the import keeps `keep.KVR` as the project file without opening or saving it. If an imported `in.NET` joined the list, choosing it later would read a netlist as a project file.

For choosing a recent file I start from a saved `board.KVR` and show a different document with an extra net. Cancel must keep that document and its project file name, and No must bring back the sample under the name `board.KVR`. The question itself must equal `kSaveQuestion`. That is a fair expectation, because `AskSaveBeforeReplace` takes no arguments and so has no way to vary the text by command. The comment above the constant now names the recent files as well.

Yes needs its own test, because the order of saving and reading is what can go wrong. I choose the current project file itself from the menu after adding the net `NC`. If the file were read before the save, the document would come back with two nets. With the right order the file holds `GND,VCC,NC` on its first line and the document still has all three nets. No dialog may appear, since the project file is known.

A listed file can disappear from the disk between two uses. The test saves `board.KVR` and `copy.KVR`, empties the document with New, then deletes `board.KVR` and chooses it. An empty document raises no save question, so exactly one message is expected, and it must concern the missing file. I do not check its wording, because the declarations promise a message and not its text. After that `copy.KVR` must be the only item and carry the number 1. When it is gone as well, the submenu must be empty and disabled. Deleting a file needs `std::filesystem::remove`, so I include `<filesystem>`.

The limit is pinned by saving nine files in turn. The submenu must then show eight items numbered `&1 ` to `&8 `, and the file saved last must be among them. I do not state which older file falls out, for the same reason that I do not state the order.

For start-up, a project file must open with neither a message nor a dialog, show both summary rows as current, and join the recent files. I run this for `board.KVR` and `board.txt`, because any extension other than `.NET` means a project file. Each round starts from an empty document, since that is the state the window is in when it starts.

A netlist named at start-up must be imported whatever the case of its extension, so `in.NET` and `in.net` both run. The file `GND[U1-1,U2-1]` has one net, which keeps the expected rows independent of the sort box. The net list must show 2 connected pins in total and 2 on `GND`, and `ProjectFileName` must stay empty, because an import has no project file to save back to.

The second example is `bad.NET` at start-up, whose second line lacks the opening bracket. Nothing in the present tests would notice if the window kept half of that file or showed no message. Now one message naming the path is required, the document must be empty, and both lists must show only their summary rows with zero counts. `empty.KVR` goes through the same checks, so a failed project file and a failed netlist are both held to them.

All of this stays on the scripted platform, whose stored lists live in memory, so each test begins with no recent files and leaves none behind. Only expectations are added, and every check that exists today stays as it is. The one point I infer is that the submenu is refreshed as soon as a file is remembered. That is very probably so, because a menu item has no event for being opened, only one for being chosen.

@@ -1,6 +1,7 @@
-// New, save, open and import from the main window.
+// New, save, open and import from the main window, the recent files and the file named at start-up.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,43 @@
         return dialog ? dialog->request : FileDialogRequest{};
     }
 
+    // The items of the recent files menu that the user sees, top to bottom; unused ones are hidden.
+    std::vector<MenuItem*> RecentItems() const {
+        std::vector<MenuItem*> shown;
+        for (MenuItem* item : form.mnFileRecent.Items()) {
+            if (item->Visible()) {
+                shown.push_back(item);
+            }
+        }
+        return shown;
+    }
+    Texts RecentCaptions() const {
+        Texts captions;
+        for (const MenuItem* item : RecentItems()) {
+            captions.push_back(item->Caption());
+        }
+        return captions;
+    }
+    // The item that shows the file `name` of the folder, whatever its number; nullptr when none.
+    MenuItem* RecentItemFor(std::string_view name) const {
+        const std::u16string path = PathOf(name);
+        for (MenuItem* item : RecentItems()) {
+            if (item->Caption().ends_with(path)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+    void ChooseRecent(std::string_view name) {
+        MenuItem* const item = RecentItemFor(name);
+        ASSERT_NE(item, nullptr);
+        item->UserChoose();
+    }
+
     TempFolder folder_;
 };
 
-// New and Open ask this same save question before they discard a document.
+// New, Open and a recent file ask this same save question before they discard a document.
 const MessageBoxRequest kSaveQuestion{u"現在のデータを保存しますか？", u"データの新規作成",
                                       MessageButtons::YesNoCancel, std::nullopt};
 
@@ -106,6 +140,8 @@
     EXPECT_TRUE(platform.Dialogs().empty());
     EXPECT_TRUE(document.IsEmpty());
     EXPECT_TRUE(form.ProjectFileName.empty());
+    // The saved file is a recent file, and New leaves it in the menu.
+    EXPECT_EQ(RecentCaptions(), Texts{u"&1 " + PathOf("board.KVR")});
 }
 
 TEST_F(DocumentFilesTest, AFailedSaveStopsTheCommandThatAskedForIt) {
@@ -125,6 +161,8 @@
     // The failed save stops New, so the document and the project file name stay as they were.
     EXPECT_EQ(document, Sample());
     EXPECT_EQ(form.ProjectFileName, missing);
+    // A file that was never written is no recent file.
+    EXPECT_TRUE(RecentItems().empty());
 }
 
 TEST_F(DocumentFilesTest, SaveAsksForANameOnceAndSaveAsAlways) {
@@ -155,6 +193,9 @@
     EXPECT_EQ(TakeDialog(), expected);
     EXPECT_EQ(form.ProjectFileName, PathOf("copy.KVR"));
     EXPECT_EQ(ReadBytes(folder_ / "copy.KVR"), ReadBytes(folder_ / "board.KVR"));
+    // Both files saved are offered again.
+    EXPECT_NE(RecentItemFor("board.KVR"), nullptr);
+    EXPECT_NE(RecentItemFor("copy.KVR"), nullptr);
 
     platform.QueueFileCancel();
     // A cancelled Save As keeps the project file and shows no message.
@@ -200,6 +241,9 @@
     EXPECT_EQ(form.ProjectFileName, PathOf("board.KVR"));
     // The open dialog keeps its own last path, and the next Open starts from it.
     EXPECT_EQ(form.OpenDialogPath, PathOf("board.KVR"));
+    // The opened file is the first entry of the recent files menu, which can now be used.
+    EXPECT_TRUE(form.mnFileRecent.Enabled());
+    EXPECT_EQ(RecentCaptions(), Texts{u"&1 " + PathOf("board.KVR")});
     EXPECT_EQ(RowTexts(form.lstChip), (Texts{u"全ての部品     2/   3", u"U1             2/   3"}));
     EXPECT_EQ(form.lstChip.Current(), 0);
     EXPECT_EQ(form.lstChip.SelectedRows(), std::vector<int32_t>{0});
@@ -246,9 +290,93 @@
     EXPECT_EQ(form.ProjectFileName, PathOf("current.KVR"));
     // The dialog path keeps the chosen file even though reading it failed.
     EXPECT_EQ(form.OpenDialogPath, PathOf("empty.KVR"));
+    // The recent files menu does not offer it.
+    EXPECT_TRUE(RecentItems().empty());
     // The net row selected before stays selected, with its name in the box.
     EXPECT_EQ(form.lstNet.Current(), 1);
     EXPECT_EQ(form.txtNetName.Text(), u"GND");
+}
+
+TEST_F(DocumentFilesTest, ARecentFileOpensUnlessTheSaveQuestionIsCancelled) {
+    ShowDocument(Sample());
+    form.ProjectFileName = PathOf("board.KVR");
+    form.mnFileSave.UserChoose();
+    // The extra net tells the document shown before from the one in board.KVR.
+    Document other = Sample();
+    other.Nets.push_back(Net{u"NC"});
+    for (const MessageResult answer : {MessageResult::Cancel, MessageResult::No}) {
+        const bool opened = answer == MessageResult::No;
+        ShowDocument(other);
+        form.ProjectFileName = PathOf("other.KVR");
+        platform.QueueAnswer(answer);
+        ChooseRecent("board.KVR");
+        EXPECT_EQ(TakeMessage().request, kSaveQuestion);
+        EXPECT_EQ(document, opened ? Sample() : other);
+        EXPECT_EQ(form.ProjectFileName, PathOf(opened ? "board.KVR" : "other.KVR"));
+        // Neither answer saves the other document; a missing file reads as no bytes.
+        EXPECT_EQ(ReadBytes(folder_ / "other.KVR"), "");
+    }
+    EXPECT_TRUE(platform.Dialogs().empty());
+    EXPECT_TRUE(platform.Errors().empty());
+}
+
+TEST_F(DocumentFilesTest, YesSavesBeforeTheRecentFileIsRead) {
+    ShowDocument(Sample());
+    form.ProjectFileName = PathOf("board.KVR");
+    form.mnFileSave.UserChoose();
+    document.Nets.push_back(Net{u"NC"});
+    const Document changed = document;
+    platform.QueueAnswer(MessageResult::Yes);
+    // The current file itself is chosen, so reading it before the save would lose the added net.
+    ChooseRecent("board.KVR");
+    EXPECT_EQ(TakeMessage().request, kSaveQuestion);
+    EXPECT_EQ(ReadBytes(folder_ / "board.KVR"), "GND,VCC,NC\r\nU1,1,GND,2,VCC,3,\r\n");
+    EXPECT_EQ(document, changed);
+    EXPECT_EQ(form.ProjectFileName, PathOf("board.KVR"));
+    EXPECT_TRUE(platform.Dialogs().empty());
+}
+
+TEST_F(DocumentFilesTest, ARecentFileThatIsGoneLeavesTheMenuWithAMessage) {
+    ShowDocument(Sample());
+    for (const char* name : {"board.KVR", "copy.KVR"}) {
+        form.ProjectFileName = PathOf(name);
+        form.mnFileSave.UserChoose();
+    }
+    platform.QueueAnswer(MessageResult::No);
+    form.mnFileNew.UserChoose();
+    TakeMessage();
+
+    // The document is empty and asks no save question, so the one message is about the file.
+    std::filesystem::remove(folder_ / "board.KVR");
+    ChooseRecent("board.KVR");
+    TakeMessage();
+    EXPECT_EQ(platform.UncheckedMessageCount(), 0u);
+    // The file that is left takes the first number.
+    EXPECT_EQ(RecentCaptions(), Texts{u"&1 " + PathOf("copy.KVR")});
+
+    std::filesystem::remove(folder_ / "copy.KVR");
+    ChooseRecent("copy.KVR");
+    TakeMessage();
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_FALSE(form.mnFileRecent.Enabled());
+    EXPECT_TRUE(document.IsEmpty());
+    EXPECT_TRUE(form.ProjectFileName.empty());
+}
+
+TEST_F(DocumentFilesTest, TheRecentFilesMenuStopsAtEightNumberedItems) {
+    ShowDocument(Sample());
+    for (int n = 1; n <= 9; ++n) {
+        form.ProjectFileName = PathOf("board" + std::to_string(n) + ".KVR");
+        form.mnFileSave.UserChoose();
+    }
+    const Texts captions = RecentCaptions();
+    ASSERT_EQ(captions.size(), 8u);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i].substr(0, 3),
+                  u"&" + DecimalText(static_cast<int64_t>(i) + 1) + u" ");
+    }
+    // The file saved last is among the eight.
+    EXPECT_NE(RecentItemFor("board9.KVR"), nullptr);
 }
 
 TEST_F(DocumentFilesTest, ImportBuildsTheDocumentAndSortsNetsWhenTheBoxIsTicked) {
@@ -295,6 +423,8 @@
         // Import leaves the project file name as it was.
         EXPECT_EQ(form.ProjectFileName, PathOf("keep.KVR"));
         EXPECT_EQ(form.ImportDialogPath, PathOf("in.NET"));
+        // The recent files are project files, so an imported file is not among them.
+        EXPECT_TRUE(RecentItems().empty());
     }
     // The wait cursor is shown and cleared once for each import.
     EXPECT_EQ(platform.WaitCursorHistory(), (std::vector<bool>{true, false, true, false}));
@@ -318,5 +448,53 @@
     EXPECT_EQ(platform.WaitCursorHistory(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(DocumentFilesTest, AProjectFileNamedAtStartUpOpensWithoutAQuestion) {
+    // Any extension but .NET means a project file.
+    for (const char* name : {"board.KVR", "board.txt"}) {
+        ShowDocument(Document{});
+        WriteBytes(folder_ / name, kSampleFile);
+        form.OpenAtStartUp(PathOf(name));
+        EXPECT_EQ(document, Sample());
+        EXPECT_EQ(form.ProjectFileName, PathOf(name));
+        EXPECT_EQ(form.lstChip.Current(), 0);
+        EXPECT_EQ(form.lstNet.Current(), 0);
+        EXPECT_EQ(form.txtFreePin.Text(), u"1");
+        EXPECT_NE(RecentItemFor(name), nullptr);
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(platform.Dialogs().empty());
+}
+
+TEST_F(DocumentFilesTest, ANetlistNamedAtStartUpIsImportedWhateverTheCaseOfItsExtension) {
+    for (const char* name : {"in.NET", "in.net"}) {
+        ShowDocument(Document{});
+        WriteBytes(folder_ / name, "GND[U1-1,U2-1]\r\n");
+        form.OpenAtStartUp(PathOf(name));
+        EXPECT_EQ(RowTexts(form.lstNet), (Texts{u"全てのネット     2", u"GND              2"}));
+        EXPECT_EQ(document.ChipCount(), 2);
+        EXPECT_EQ(form.txtFreePin.Text(), u"0");
+        // An import has no project file to save back to.
+        EXPECT_TRUE(form.ProjectFileName.empty());
+    }
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_TRUE(platform.Dialogs().empty());
+}
+
+TEST_F(DocumentFilesTest, AnUnreadableFileNamedAtStartUpLeavesTheEmptyWindow) {
+    WriteBytes(folder_ / "empty.KVR", "");
+    WriteBytes(folder_ / "bad.NET", "GND[U1-1]\r\nVCC U1-2]\r\n");
+    for (const char* name : {"empty.KVR", "bad.NET"}) {
+        form.OpenAtStartUp(PathOf(name));
+        EXPECT_NE(TakeMessage().request.prompt.find(PathOf(name)), std::u16string::npos);
+        EXPECT_EQ(platform.UncheckedMessageCount(), 0u);
+        EXPECT_TRUE(document.IsEmpty());
+        EXPECT_TRUE(form.ProjectFileName.empty());
+        EXPECT_EQ(RowTexts(form.lstChip), Texts{u"全ての部品     0/   0"});
+        EXPECT_EQ(RowTexts(form.lstNet), Texts{u"全てのネット     0"});
+    }
+    EXPECT_TRUE(RecentItems().empty());
+}
+
 }  // namespace
 }  // namespace kavrel::test
